When a failure or message is too long for the status row, the row shows two lines and cuts the rest, and a user has no way to read or copy what was cut. Long failures are the ones people most need to read to the end or pass on. While the text is cut, hovering over it should show the full text, wrapped and taken literally even if it contains markup characters. The context menu should offer "Copy Whole Text" beside "Copy" and "Select All". A text that fits should behave as it does today, and the row should stay at two lines.

layOut() asks linesUpTo() for at most 2 lines of text_ at the label's current width and puts the result into the label. When the text is longer, the second line is cut at its end, so the label holds less than text_, as the comment at the top of the file says. The label is a plain QLabel, and it knows only the string it was given. Whatever it offers by itself, such as copying its contents, can therefore only reach the cut version.

That hurts most for failures. LoomPanel passes the model's failure and message straight to setStatus(), so the text can be of any length, and the end of a failure is often where the cause stands. The full string already sits in text_, but nothing in the row lets the user get at it. A copied cut text also carries the line break that the layout inserted and the ellipsis, which makes it a poor thing to paste into a search or a message.

Letting the row grow is the obvious alternative, but two lines is a deliberate limit: the panel's tests expect exactly one line break and a trailing U+2026 for a long text. LineLimitedLabel keeps the whole text for copying, but by its description it shows the first lines of a longer text, without promising an ellipsis, and switching to it would change what shownText() returns. So I keep the layout as it is and give the label a second string, the uncut text, to use on demand.

I do this with a small QLabel subclass, StatusLabel, in the anonymous namespace beside Dot. It follows the same pattern: a plain public field, here called whole, which the row sets through a static_cast. The member stays a QLabel pointer, so the class declaration needs no change. The field is empty while nothing is cut, and both handlers fall back to QLabel in that case, so a short text keeps its present behaviour.

The delicate part is deciding whether the text is cut. Checking for a trailing ellipsis is wrong, because a progress message may end with one of its own. Comparing the shown text with text_ is wrong too, because wrapping puts line breaks into a text that fits on two lines. Instead I ask linesUpTo() again with one more line allowed. If the text fits in two lines, both results are the same; if it does not, the longer result has a third line and they differ. This costs a second text layout each time layOut() runs, which is small for a status text.

Take a text that wraps to three lines A, B and C at the current width. Today the label gets A, a line break and the beginning of B with an ellipsis, and that is all there is. With the new lines the label gets the same string, the three-line result is A, B and C, the two differ, and whole becomes text_. Now take "Done" at a normal width. Both calls return "Done", whole is an empty string, and hovering or right-clicking goes to QLabel as before. A message "Saving…" that fits on one line also gives two equal results, so its own ellipsis does not mislead the check.

The assignment belongs in layOut(), because that function runs when the text changes and when the width does. A text that is cut in a narrow panel and fits in a wide one then gains and loses the extra offers as the panel is resized, without any further bookkeeping.

For the tooltip I handle QEvent::ToolTip and call QToolTip::showText() rather than setting the toolTip property. Qt uses that property as the accessible description when none is set, so assistive tools would get markup there, in addition to the accessible name, which already holds the whole text. The markup is needed because Qt wraps a tooltip only when it is rich text, and a long failure on a single line could run across the screen. Qt::convertFromPlainText() produces it and escapes the text, so a failure that mentions "<b>" shows those characters literally.

The context menu takes a little more code, because QLabel builds its standard menu internally and gives no hook to extend it. While the text is cut I build a menu with "Copy", "Copy Whole Text" and "Select All", so the familiar entries are not lost. "Copy" is disabled without a selection. It also has to turn the paragraph separators in selectedText() back into line feeds, because QLabel reports a line break inside a selection as U+2029.

The status can change while the menu is open, since the model probably keeps running. For that reason both copy actions capture their strings when the menu is built. The user then copies the text that was there at the right-click, not an empty string because a shorter message arrived in between. The menu is opened with popup() and deletes itself on closing, so the handler does not block.

A test should set a long failure in a narrow row, send a QHelpEvent to the label and check that QToolTip::text() contains the end of the failure, including one with angle brackets. It should trigger "Copy Whole Text" and compare the clipboard with text(). It should also widen the row until the text fits and check that the tooltip is no longer offered, and use a short message ending in an ellipsis to pin down that this does not count as cut. The existing expectations on shownText() stay valid, because the string given to the label is computed with the same limit of 2.

@@ -2,13 +2,22 @@
  * Shows one status text beside a coloured dot and keeps the row's height fitted to it. setStatus()
  * stores the whole text and the failure flag, and both colours are derived from that flag.
  * layOut() cuts the text for the label, after a change of text and after every resize, so the
- * label may hold less than text_.
+ * label may hold less than text_. While it does, the label offers the whole text in a tooltip and in
+ * its context menu.
  */
 #include "app/status_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/kst_theme.h"
 #include "app/qt_text.h"
@@ -16,6 +25,49 @@
 
 namespace cueloom {
 namespace {
+
+// The row never shows more lines than this.
+constexpr int maximumLines = 2;
+
+// Shows the lines it is given and, while they are cut, offers the whole text behind them.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+  // The uncut text while the label shows a cut one, else empty.
+  QString whole;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || whole.isEmpty()) return QLabel::event(event);
+    // Only a rich text tooltip wraps, so the text is escaped and shown as one. It is not set as the
+    // toolTip property, since assistive tools would get the markup as the label's description.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (whole.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // QLabel's own menu cannot be extended, so its two entries are made here as well. The texts are
+    // captured now, since the status may change while the menu is open.
+    QString selected = selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Copy Whole Text"), this,
+                    [uncut = whole] { QGuiApplication::clipboard()->setText(uncut); });
+    menu->addAction(QStringLiteral("Select All"), this,
+                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+};
 
 // The colour is a plain field, so whoever changes it must call update() as well.
 class Dot final : public QWidget {
@@ -46,7 +98,7 @@
   layout->setContentsMargins(18, 8, 18, 8);
   layout->setSpacing(7);
   dot_ = new Dot(this);
-  label_ = new QLabel(this);
+  label_ = new StatusLabel(this);
   label_->setTextFormat(Qt::PlainText);
   label_->setFont(systemFont(10));
   // The label's width hint is ignored, so a long text cannot widen the panel; the label takes what
@@ -91,7 +143,11 @@
 }
 
 void StatusRow::layOut() {
-  const TextLines shown = linesUpTo(text_, label_->font(), label_->width(), 2);
+  const TextLines shown = linesUpTo(text_, label_->font(), label_->width(), maximumLines);
+  // The text is cut when one more line would show it differently. An ellipsis at the end does not
+  // tell, since the text may have its own.
+  const TextLines longer = linesUpTo(text_, label_->font(), label_->width(), maximumLines + 1);
+  static_cast<StatusLabel*>(label_)->whole = longer.text == shown.text ? QString() : text_;
   if (shown.text != label_->text()) label_->setText(shown.text);
   // Called from resizeEvent(), this may cause another resize; the height depends only on text,
   // font and width, so it settles.
